gdiscene always writes the whole scene, so looking into a difference in one block, such as the fonts, means working with a picture that also holds the other four. Add an `--only` option that takes a comma-separated list of block names: primitives, fonts, dibs, rasterops, metafile. The picture keeps its size. The named blocks stay where they are and look as they do in the full scene, and the places of the others stay white. An unknown or empty name is reported and exits with 2. The usage text describes the option and lists the names. Without `--only`, the picture must not change.

At present `main` clears the screen with `PatBlt`, calls `Primitives`, `Fonts`, `Dibs`, `RasterOps` and `Metafile` one after the other, and saves the result. Nothing on the command line influences which of the five blocks appear. Anyone who wants to study one block, or to compare one block at two depths, gets a picture in which any of the other four may differ as well.

The argument loop makes the gap easy to miss. It reads pairs and acts on `--depth` and `--out`, and any other pair is skipped silently. With `--out a.png --only fonts`, the present code ignores the second pair, draws all five blocks and writes the full picture, with no hint that the request had no effect. With the option in place, the same arguments give a picture with the fonts block alone.

The obvious solution is to call only the drawing functions that were asked for. I decide against it because the blocks share one DC and are not independent of each other. The comment at the top of the namespace says that text colours stay as the last call set them, and other DC attributes probably carry over in the same way, as does the palette that a block realises. If an earlier block is skipped, a later one could start from a different state and come out differently from the same block in the full scene. The picture would then mislead exactly when someone is using it to track down a difference.

Wrapping each block in `SaveDC` and `RestoreDC` would make the blocks independent, but it could also change the full scene, because state that flows from one block to the next today would be reset. The full picture is the one that people probably keep for comparison, so it has to stay as it is. Cropping the finished picture to a rectangle per block is another possibility. It would need a second set of literal coordinates to maintain beside the drawing code, and it relies on every block fitting a clean rectangle, which text widths make uncertain.

So I let every block run, in the usual order, and hide the unwanted ones by clipping. `DrawScene` creates an empty region with `CreateRectRgn(0, 0, 0, 0)` and selects it as the clip region before a block that was not asked for. That block still sets its colours and modes and still realises its palette, but none of its output reaches the surface. Afterwards the clipping is removed, and the next block finds the DC attributes as it does in a full run.

Two details of `SelectClipRgn` matter here. The DC takes a copy of the region, so one region serves all the hidden blocks and is deleted once at the end. A null region removes the clipping. Handles on this platform are 16-bit integers and not pointers, so the null handle has to be written as `0`, since `nullptr` does not convert to `HRGN`. `Metafile` ends with a `RestoreDC`, which restores the clipping saved inside the block, so it should not disturb the clip that `DrawScene` set before the call.

The names and functions go into one table, `kBlocks`, in drawing order. The table drives the drawing loop, the name lookup and the list of names in the usage output, so these three cannot drift apart. A selection is a bit mask in which bit i stands for `kBlocks[i]`. Without the option the mask is `kAllBlocks`, which is 0x1F for five entries. No block is hidden then, `SelectClipRgn` is not called at all, and the same five functions run in the same order on the same DC as today.

`ParseBlocks` splits the list at commas. For `fonts,dibs` it finds entries 1 and 2 and returns 0x06, so the first, fourth and fifth blocks run clipped. The order within the list has no influence: `dibs,fonts` gives the same 0x06 and the same picture, because drawing always follows the table. A repeated name sets the same bit again and is harmless.

A misspelt name must not pass silently, since the user would then study the wrong picture. For `font`, `ParseBlocks` prints that there is no block with that name and returns 0. A valid list always sets at least one bit, so 0 is free to mean failure. `main` then prints the usage text and returns 2, the same result as for a missing output name or a refused format. An empty list and a trailing comma, as in `fonts,`, both yield an empty name and fail in the same way. Names are compared exactly, so `Fonts` is refused too, and the list of names in the usage output shows the right spelling.

I keep the raw argument in the loop and parse it after the loop has finished. A repeated `--only` then behaves like a repeated `--out`: the last one counts, and an earlier value is neither parsed nor reported. A final `--only` without a value is ignored, which is what the comment above `main` already says about any last argument that lacks one. The check of the mask stands before `ScreenSetFormat` in the condition, so a bad name ends the run before the screen is set up.

Three comments need to follow the code. The one at the top of the file gives the command line, the one in the namespace describes how the scene is drawn, and the one above `main` lists the reasons for exit code 2. The usage text also gains the option and a second line with the block names, which is the one visible difference for somebody who does not use `--only`.

A test should pin down three things. A run without the option must give the same pixels as before at each depth. In a run with `--only fonts`, the pixels of that block must equal those of the full picture, and the areas of the other blocks must be white. The 8-bit screen deserves particular attention, because a realised palette can affect how colours appear there. Finally, `--only font` and `--only fonts,` must exit with 2 and leave no output file behind, since `SavePng` is not reached.

@@ -2,7 +2,11 @@
  * depth and raster-operation family on the screen surface, and saves the
  * screen as PNG.
  *
- *   gdiscene --depth N --out FILE.png     (N = 1, 4, 8, 16 or 24)
+ *   gdiscene --depth N --out FILE.png [--only NAME,...]
+ *
+ * N is 1, 4, 8, 16 or 24. --only keeps the named blocks of the scene
+ * (primitives, fonts, dibs, rasterops, metafile) and leaves the places
+ * of the others white.
  */
 #include <windows.h>
 
@@ -19,8 +23,9 @@
 namespace {
 
 // Paints a fixed 800 by 600 scene in five blocks and writes the screen's pixels to a PNG. main
-// sets the screen format, clears the screen to white, passes one DC through Primitives, Fonts,
-// Dibs, RasterOps and Metafile, and then SavePng reads the rows back from the screen surface, not
+// sets the screen format, clears the screen to white and lets DrawScene pass one DC through
+// Primitives, Fonts, Dibs, RasterOps and Metafile, clipping away those that --only leaves out.
+// Then SavePng reads the rows back from the screen surface, not
 // from the DC. The coordinates are literal and keep the blocks apart. Objects selected into the
 // screen DC are selected out again before they are deleted, while text colours stay as the last
 // call set them.
@@ -351,6 +356,58 @@
   DeleteMetaFile(hmf);
 }
 
+// The blocks in drawing order, under the names that --only takes.
+struct Block {
+  const char *name;
+  void (*draw)(HDC dc);
+};
+constexpr Block kBlocks[] = {{"primitives", Primitives},
+                             {"fonts", Fonts},
+                             {"dibs", Dibs},
+                             {"rasterops", RasterOps},
+                             {"metafile", Metafile}};
+constexpr int kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+constexpr unsigned kAllBlocks = (1u << kBlockCount) - 1;
+
+// Turns a comma-separated list of names into a mask with bit i for kBlocks[i]: "fonts,dibs" gives
+// 0x06. An unknown or empty name is reported and gives 0, which no valid list does.
+unsigned ParseBlocks(const std::string &list) {
+  unsigned mask = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos)
+      end = list.size();
+    std::string name = list.substr(start, end - start);
+    int i = 0;
+    while (i < kBlockCount && name != kBlocks[i].name)
+      ++i;
+    if (i == kBlockCount) {
+      fprintf(stderr, "gdiscene: no block named '%s'\n", name.c_str());
+      return 0;
+    }
+    mask |= 1u << i;
+    start = end + 1;
+  }
+  return mask;
+}
+
+// Runs every block, wanted or not, because each leaves DC attributes behind that may show in the
+// next. An unwanted one runs under an empty clip region, so it sets its state but paints nothing.
+void DrawScene(HDC dc, unsigned wanted) {
+  HRGN nothing = CreateRectRgn(0, 0, 0, 0);
+  for (int i = 0; i < kBlockCount; ++i) {
+    bool hidden = !(wanted & (1u << i));
+    if (hidden)
+      SelectClipRgn(dc, nothing);
+    kBlocks[i].draw(dc);
+    // A null region removes the clipping.
+    if (hidden)
+      SelectClipRgn(dc, 0);
+  }
+  DeleteObject(nothing);
+}
+
 bool SavePng(const char *path) {
   FILE *f = fopen(path, "wb");
   if (!f)
@@ -382,27 +439,32 @@
 } // namespace
 
 // Arguments are read in pairs, and a last one without a value is ignored. Exits with 2 for a
-// missing output name or a refused format, and with 1 when the picture cannot be written.
+// missing output name, an unknown block or a refused format, and with 1 when the picture cannot be
+// written.
 int main(int argc, char **argv) {
   int depth = 24;
   const char *out = nullptr;
+  const char *only = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--depth"))
       depth = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--out"))
       out = argv[i + 1];
-  }
-  if (!out || !lv::ScreenSetFormat(kW, kH, depth)) {
-    fprintf(stderr, "usage: gdiscene --depth 1|4|8|16|24 --out FILE.png\n");
+    else if (!strcmp(argv[i], "--only"))
+      only = argv[i + 1];
+  }
+  unsigned blocks = only ? ParseBlocks(only) : kAllBlocks;
+  if (!out || !blocks || !lv::ScreenSetFormat(kW, kH, depth)) {
+    fprintf(stderr, "usage: gdiscene --depth 1|4|8|16|24 --out FILE.png [--only NAME,...]\n");
+    fprintf(stderr, "names:");
+    for (const Block &b : kBlocks)
+      fprintf(stderr, " %s", b.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   PatBlt(dc, 0, 0, kW, kH, WHITENESS);
-  Primitives(dc);
-  Fonts(dc);
-  Dibs(dc);
-  RasterOps(dc);
-  Metafile(dc);
+  DrawScene(dc, blocks);
   DeleteDC(dc);
   if (!SavePng(out)) {
     fprintf(stderr, "gdiscene: cannot write %s\n", out);
